Pages often carry data in script elements, such as a block of type application/json. The browser never runs such a block, yet the policy builder treats it as an inline script and lists its hash in script-src. The hash permits nothing the page needs, and it makes the header longer and changes it whenever the data changes. Please leave blocks whose type marks them as data out of the inline scripts we report, and so out of the policy and the pack tool's digests. Ordinary scripts, modules, import maps and speculation rules must still be listed.

The scan decides whether an element is an inline script by one test only. `scan_attributes` reports whether a `src` attribute is present, and `inline_scripts` pushes the body when it is not. The `type` attribute is walked over like any other, and its value is dropped. A `<script type="application/json">` element therefore counts as a script, although the browser treats it as inert data that page code reads later.

The consequence is a needless entry in the header. The opening comment describes the flow: the scripts found in the HTML are hashed and the hashes go into script-src. The browser does not consult script-src for a data block, so its hash has no effect on the page. It still takes up room, and any change to the data gives a different policy even when no script has changed.

The rule belongs in `inline_scripts` and not in the function that assembles the policy. The pack tool calls `content_security_policy_for_html` for the policy, but it also loops over `inline_scripts` itself and collects a digest for each text. If only the policy left data blocks out, that digest list and the policy would disagree about the same page. With the decision in the scan, both follow it, and no signature that other files use has to change.

There are two ways to recognise a data block: list the types that are data, or list the types that the browser acts on. The first list has no end, because any unknown string makes a data block, including names that page authors invent for templates. The second is short and fixed by the HTML standard: sixteen JavaScript MIME types, plus `module`, `importmap` and `speculationrules`. I take the second. Its price is that a new kind of script in a future standard needs a new entry in `kScriptTypes` before its inline form is hashed.

Import maps and speculation rules deserve their place in that list even though they are not JavaScript. The browser checks their inline text against script-src just as it checks a classic script. Treating them as data would drop hashes that pages need today, so that would be a regression and not a saving.

To make the decision, the scan has to hand back more than a position and a flag. A pair does not stretch to three values in a readable way, so `scan_attributes` returns a small struct, `StartTag`, with the end position, `has_src` and an optional `type`. The type is a view into the HTML, so nothing is copied until the comparison. An optional separates a missing attribute from an empty one, which the scan also needs in order to know whether it has already recorded a `type`.

Several spellings must keep counting as scripts. No `type` at all means JavaScript, and so does `type=""`. A bare `type` without a value leaves the recorded value empty and gets the same answer. HTML strips surrounding whitespace and ignores case, so `runs_as_script` trims and lowers the value before it looks in the table. A value made up only of whitespace becomes empty and also stays a script here; that is more generous than the standard, but it keeps today's result for an odd input.

Two further details come from how browsers read a start tag. When an attribute is repeated, the first one wins, so the scan records a `type` only if none is recorded yet. Attribute values may also contain character references, and this scanner does not decode them. A type spelled with an ampersand could therefore be a JavaScript type in disguise. Adding a decoder for that would be out of proportion, so any `type` containing `&` simply counts as a script and keeps its hash, as it does now.

Take `<script type="application/json">{"a":1}</script>`. Under the present lines, `scan_attributes` returns false for `has_src`, so `inline_scripts` returns one text, `{"a":1}`, which is then hashed for the policy. Under the new lines the recorded type is `application/json`, `runs_as_script` does not find it in the table, and the result is an empty vector. Now take `<script type=" Module ">go()</script>`. The present lines return `go()`, and the new lines do as well, because the value is reduced to `module` before the lookup.

Leaving out a data block must not mean scanning its contents. The search for `</script` and the step past it stay independent of whether the body is pushed. A JSON string that happens to contain `<script>` is therefore still passed over as part of the block, and the scan resumes after the closing tag. An element with `src` is skipped in the same way today, so data blocks simply join that path.

The name comparison for `src` keeps its meaning. I move the lowering loop into a helper, `lowered`, because the type value needs the same treatment, and two copies of that loop would be clumsy. The opening comment also needs a sentence on data blocks, since it otherwise says that the scripts in the HTML are all hashed. The header's own comment defines an inline script as a `<script>` element without `src`; its wording should be narrowed separately, though the declarations stay valid.

Tests should pin down both sides of the rule. A page with a JSON block between two ordinary scripts should give exactly those two texts, in order, and a policy without the digest of the JSON. On the other side, a missing type, an empty type, mixed-case `text/javascript`, `module` and `importmap` should each still yield their text. A repeated `type` attribute, an unquoted value such as `type=application/json`, and a JSON body that contains `<script>` cover the parts of the scan that are easiest to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds a page's content-security policy by finding the scripts written into the HTML, hashing
- * each one and listing the hashes in script-src. The scan, the digest and the header text are
- * separate steps, and content_security_policy_for_html runs them in that order. The scan returns
- * views into the caller's HTML, so that text must stay alive while they are used.
+ * each one and listing the hashes in script-src. A data block, which is a <script> element whose
+ * type the browser does not run, holds no script and gets no hash. The scan, the digest and the
+ * header text are separate steps, and content_security_policy_for_html runs them in that order.
+ * The scan returns views into the caller's HTML, so that text must stay alive while they are used.
  */
 #include "platform/content_policy.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace kestry::platform {
 namespace {
@@ -33,25 +35,70 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+std::string lowered(std::string_view text) {
+  std::string result;
+  for (char c : text) result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The types, in lower case, whose inline text the browser checks against script-src: the
+// JavaScript MIME types of the HTML standard and its three keywords. Any other type marks a data
+// block.
+constexpr std::string_view kScriptTypes[] = {
+    "module",                   "importmap",
+    "speculationrules",         "text/javascript",
+    "application/javascript",   "application/ecmascript",
+    "application/x-ecmascript", "application/x-javascript",
+    "text/ecmascript",          "text/javascript1.0",
+    "text/javascript1.1",       "text/javascript1.2",
+    "text/javascript1.3",       "text/javascript1.4",
+    "text/javascript1.5",       "text/jscript",
+    "text/livescript",          "text/x-ecmascript",
+    "text/x-javascript",
+};
+
+// Whether a <script> element with this type attribute, if it has one, is a script and not data.
+bool runs_as_script(const std::optional<std::string_view>& type) {
+  if (!type) return true;
+  // Character references are not decoded here, so a type written with one counts as a script.
+  if (type->find('&') != std::string_view::npos) return true;
+  std::string name = lowered(trimmed(*type));
+  return name.empty() ||
+         std::find(std::begin(kScriptTypes), std::end(kScriptTypes), name) !=
+             std::end(kScriptTypes);
+}
+
+struct StartTag {
+  size_t end = 0;  // the position after '>'
+  bool has_src = false;
+  std::optional<std::string_view> type;  // the value as written, empty if there is none
+};
+
 // Scans the attributes of a start tag from `pos` (just after the tag name) to its '>'.
-// Returns the position after '>' and whether a src attribute was present.
-std::pair<size_t, bool> scan_attributes(std::string_view html, size_t pos) {
-  bool has_src = false;
+StartTag scan_attributes(std::string_view html, size_t pos) {
+  StartTag tag;
   while (pos < html.size()) {
     while (pos < html.size() && (is_space(html[pos]) || html[pos] == '/')) ++pos;
     if (pos >= html.size()) break;
-    if (html[pos] == '>') return {pos + 1, has_src};
+    if (html[pos] == '>') {
+      tag.end = pos + 1;
+      return tag;
+    }
     size_t name_start = pos;
     while (pos < html.size() && !is_space(html[pos]) && html[pos] != '=' && html[pos] != '>' &&
            html[pos] != '/') {
       ++pos;
     }
-    std::string name;
-    for (size_t i = name_start; i < pos; ++i) {
-      name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[i])));
-    }
+    std::string name = lowered(html.substr(name_start, pos - name_start));
+    std::string_view value;
     // The name alone decides: src without a value, or with an empty one, still counts as present.
-    if (name == "src") has_src = true;
+    if (name == "src") tag.has_src = true;
     while (pos < html.size() && is_space(html[pos])) ++pos;
     if (pos < html.size() && html[pos] == '=') {
       ++pos;
@@ -60,15 +107,22 @@
         // Inside quotes a '>' belongs to the value, so the tag runs on to the first one after the
         // closing quote.
         char quote = html[pos++];
+        size_t value_start = pos;
         while (pos < html.size() && html[pos] != quote) ++pos;
+        value = html.substr(value_start, pos - value_start);
         if (pos < html.size()) ++pos;
       } else {
+        size_t value_start = pos;
         while (pos < html.size() && !is_space(html[pos]) && html[pos] != '>') ++pos;
+        value = html.substr(value_start, pos - value_start);
       }
     }
+    // Of a repeated attribute the browser keeps the first.
+    if (name == "type" && !tag.type) tag.type = value;
   }
   // An unfinished tag ends with the text, which leaves the caller an empty body.
-  return {html.size(), has_src};
+  tag.end = html.size();
+  return tag;
 }
 
 }  // namespace
@@ -92,11 +146,14 @@
       pos = lt + 1;
       continue;
     }
-    auto [body_start, has_src] = scan_attributes(html, lt + 7);
+    auto [body_start, has_src, type] = scan_attributes(html, lt + 7);
     size_t close = find_nocase(html, body_start, "</script");
     // Without a closing tag the body runs to the end of the document.
     size_t body_end = close == std::string_view::npos ? html.size() : close;
-    if (!has_src) scripts.push_back(html.substr(body_start, body_end - body_start));
+    // A data block is passed over whole, like an element with src.
+    if (!has_src && runs_as_script(type)) {
+      scripts.push_back(html.substr(body_start, body_end - body_start));
+    }
     // Resumes just past the 8 characters matched; the rest of the closing tag is passed over by
     // the next search for '<'.
     pos = close == std::string_view::npos ? html.size() : close + 8;
